Renaming a unit keeps blanks typed around the name. They use up its few characters, and an entry of only blanks leaves the unit with an invisible name. Ignore leading and trailing spaces, tabs, no-break and ideographic spaces, and keep the current name when nothing else was typed.

limitName converts the typed text to UTF-16, returns an empty string only when that conversion or the one back to UTF-8 fails or there are no units, and otherwise just cuts the text to 8 units, or 7 when the first unit is CJK. It treats blanks like any other character. Three spaces therefore come back as a valid name, and a leading space takes one of the 8 places. That space also stands at units.front(), so it, and not the first real character, decides which limit applies.

I trim in limitName, before the limit is chosen, because that is where the length is counted and the CJK test is made. Trimming the returned string instead would be too late, as the characters pushed out by leading blanks would already be gone. A blank-only entry then takes the empty result that limitName already gives for text that is not UTF-8. The rename confirmation probably takes that result to mean that the old name stays, which I still have to check. Because the text is already UTF-16, the no-break space and the ideographic space are single units, so one short set of characters covers them beside the ASCII space and the tab.

The cut can itself expose a blank at the end, so the trim has to run again after the resize and the surrogate check. "Captain Bo" is 10 units and today becomes "Captain " with a trailing space; it will become "Captain". The second trim cannot empty the name, because its first unit is already known not to be a blank. For "  Rolanden", today's result is "  Roland", while the new one is the full "Rolanden", which is exactly 8 units. Blanks inside a name stay.

Tests should pin down an entry of only spaces, one of only U+3000, leading blanks before a name of full length, and a cut that lands just after a space. A leading space before eight CJK characters is also worth a case: the result should be the first seven of them. A name without blanks at its ends should come out as it does now, unless the cut leaves one at the end.

@@ -29,22 +29,37 @@
 // UTF-16 units a name keeps: 7 when it starts with a CJK character.
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kCjkNameLength = 7;
+// What does not count at either end of a typed name: the space, the tab, the
+// no-break space and the ideographic space.
+constexpr char16_t kNameBlanks[] = u" \t\u00A0\u3000";
+
+// Takes the blanks off both ends; text of only blanks becomes empty.
+void trimBlanks(std::u16string& units)
+{
+    units.erase(0, units.find_first_not_of(kNameBlanks));
+    units.erase(units.find_last_not_of(kNameBlanks) + 1);
+}
 
 void disable(ember::Ref* sender)
 {
     if (auto* item = dynamic_cast<ember::MenuItem*>(sender)) item->setEnabled(false);
 }
 
-// The name cut to its length limit; a cut never splits a surrogate pair (the
-// lone half is dropped). Empty when the text is not UTF-8.
+// The name without blanks around it, cut to its length limit; a cut never
+// splits a surrogate pair (the lone half is dropped). Empty when the text is
+// not UTF-8 or holds only blanks.
 std::string limitName(const std::string& text)
 {
     std::u16string units;
-    if (!ember::StringUtils::UTF8ToUTF16(text, units) || units.empty()) return {};
+    if (!ember::StringUtils::UTF8ToUTF16(text, units)) return {};
+    trimBlanks(units);
+    if (units.empty()) return {};
     const std::size_t limit = ember::StringUtils::isCJKUnicode(units.front()) ? kCjkNameLength : kNameLength;
     if (units.size() > limit) {
         units.resize(limit);
         if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+        // The cut may fall just after a blank.
+        trimBlanks(units);
     }
     std::string name;
     if (!ember::StringUtils::UTF16ToUTF8(units, name)) return {};
